Several tween tests pass even when the behaviour they describe is broken. One waits five frames to rule out a handler whose delay is two seconds. The pause and time scale tests would accept a tween that catches up on the time it missed. The completion test looks at its events only after the natural end has passed. The orphaned handle's callbacks are empty, and no other engine is alive for the handle to reach by mistake. These tests should fail when the rule in their comments is broken, without losing any present check.

These tests share one weakness: a comment states a rule, but the checks after it would give the same result if the rule were broken. The tween code itself gives me no reason to suspect a fault. The faulty logic is in the tests, in how long they wait, when they look, and what their callbacks record.

The plainest case is the empty handle from a delayed call without delay. The test appends a handler, sets a delay of 2.0f, calls Complete and then runs Frames(5), and its comment says those five frames rule out a late run. A frame is a sixtieth of a second, so five frames cover about 0.08 seconds, while a handler stored with that delay comes due around frame 120. If an empty case did store the handler and ignore Complete, calls would still be 1 when the test looks, and the check would pass.

I could shorten the delay instead, but a longer wait keeps the call chain as it stands and makes the comment true. With 125 frames the same faulty handler has run, calls is 2 and the final comparison fails; correct code still gives 1. I also compare calls directly after Complete, so that a run inside the call can be told from a late one. Checking that the engine has no active tween at that point states the same fact from the engine's side.

The pause test has the same problem in another form. It pauses at frame 30 of a one-second tween, lets 60 frames pass, resumes, and looks again after 30 more. Its comment says that paused time is neither counted nor caught up. The check before Resume does cover the first half, because the value is still near 0.5. The second half is not covered at all.

Suppose Resume added the missed second on the next tick. The tween would jump to its end on the first resumed frame, and 30 frames later value would be 1 and the case inactive, which is exactly what the present lines expect. If I stop 15 frames after Resume, correct code gives 0.75, because 45 running frames are three quarters of the duration, while the faulty version already gives 1. That one intermediate reading separates the two behaviours.

The comment also says "exactly" the remaining half second, so I want the end pinned to its frame. After 14 more frames the case has run for 59 frames, or about 0.983 seconds, and must still be active. One more frame brings it to the end. This adds no new rounding risk, since the present test already relies on 30 plus 30 running frames being enough to finish.

The time scale test repeats the pattern. At scale 0 it runs 40 frames, restores the scale and waits 31 frames for scaledDone. A scaled tween that caught up on the stopped time would finish on the first of those frames and still satisfy the check. Fifteen frames into a half-second tween the value should be 0.5 and the completion must not have run. The remaining 16 frames keep the total at 31, including the spare one for rounding, and the end value is then worth checking as well.

In that same test the delayed call that is switched to unscaled time has an empty callback. All the test learns is that the case is no longer active, which is equally true of a case that was ended without its callback. Counting the calls shows that the switch made it run, and that it ran once. The existing IsActive check stays beside it.

In the completion test the order of the observations is at fault. The setter's value is checked right after CompleteActive, but the events are compared only after 90 further frames, by which time the natural end has passed. The header says that Complete jumps to the end value and raises the completion event, so both handlers must have run when the call returns. A completion put off to a later tick would currently give the same vector at the end. I compare the events at once, again after the repeated Complete, and again after the frames.

The setter deserves the same care in the other direction. Once value is 10, another call that writes 10 cannot be noticed. Setting value back to -1 after the first check makes a later write visible, because a tween from 0 to 10 with the default easing never gives -1. I keep the 90 frames, since they cover the half second of delay and the second of duration even without the three frames already spent.

The last test concerns a handle whose engine has been destroyed. Both its delayed call and the handler passed to OnComplete are empty lambdas, so the test can show that nothing crashes but cannot show that nothing runs. A shared counter covers both callbacks. It has to live outside the engine's scope, because the engine's destructor ends the pending tween and must not call it either.

There is a second gap in that test: once the engine is gone, no free-standing engine lives on the thread. A handle that wrongly looked up whichever engine is current, instead of the one that started its tween, would most likely find none and appear correct. A handle carries its engine's serial for this purpose. With a second engine alive and one tween started in it, a confused lookup has something to hit. That tween probably takes the same index and generation as the old one, since both are the first in a new engine, but the test does not depend on it.

On the orphan I use Pause, Complete, Kill and the two extension calls, and then require the new tween to be active, not paused and not yet called. Completing it through its own handle must then raise its count to exactly 1, which shows that it was intact and had not picked up the orphan's handler. I leave SetDelay out, because observing its effect would depend on how a delayed call stores its delay internally, and the test should not assume that. The new engine's counter is declared before the engine so that it outlives any callback the engine holds.

I considered a shared helper that samples a tween frame by frame, but each test needs only one or two extra readings, and writing them in place keeps every expected number next to the comment that explains it. No existing expectation goes away or gets a wider tolerance. The new readings use the tolerance of 1e-4f that the pause test already has, which leaves ample room for summing a few dozen float frame times.

@@ -35,10 +35,14 @@
         EXPECT_FALSE(TweenExtensions::ExistsAndActive(c));
         // Callers treat the empty case like any other.
         EXPECT_FALSE(TweenExtensions::KillActive(c));
-        // This handler would raise the count to 2 if an empty case stored or ran it. The five
-        // frames after it rule out a late run as well.
+        // This handler would raise the count to 2 if an empty case stored or ran it. First it must
+        // not run inside the chain itself, nor leave a tween behind in the engine.
         c.OnComplete([&] { ++calls; }).SetDelay(2.0f).Complete();
-        Frames(5);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(engine.ActiveCount(), 0u);
+        // Then it must not run late either. The delay of 2 seconds is 120 frames, so the wait has
+        // to go past that for a stored handler to show.
+        Frames(125);
         EXPECT_EQ(calls, 1);
     }
 }
@@ -105,12 +109,20 @@
     // received 10 by the time this returns.
     EXPECT_TRUE(TweenExtensions::CompleteActive(c));
     EXPECT_FLOAT_EQ(value, 10.0f);
+    // So must both handlers have run. Looking only after the frames below could not tell this from
+    // a completion that came on a later tick.
+    const std::vector<std::string> once{"first", "second"};
+    EXPECT_EQ(events, once);
+    // The tween never gives -1, so any further call of the setter would show.
+    value = -1.0f;
     c.Complete();
     EXPECT_FALSE(TweenExtensions::CompleteActive(c));
+    EXPECT_EQ(events, once);
     // Delay and duration add up to 90 frames, so the natural end has passed too, without a second
-    // completion.
+    // completion or another value.
     Frames(90);
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(events, once);
+    EXPECT_EQ(value, -1.0f);
 }
 
 TEST_F(TweenCases, ScaledCasesStopAtTimeScaleZeroUnscaledOnesGoOn) {
@@ -122,7 +134,9 @@
     Tween::DoFloat(0.0f, 1.0f, 0.5f, [&](float v) { unscaled = v; }, 0.0f, true).OnComplete([&] {
         unscaledDone = true;
     });
-    TweenCase late = Tween::DelayedCall(0.2f, [] {}).SetUnscaledMode(true);
+    // Counted, because a case that ended without its callback would read as inactive as well.
+    int lateCalls = 0;
+    TweenCase late = Tween::DelayedCall(0.2f, [&] { ++lateCalls; }).SetUnscaledMode(true);
     world.GetTime().SetTimeScale(0.0f);
     // About 0.67 seconds of unscaled time, enough for both the 0.5 second tween and the 0.2 second
     // delay.
@@ -132,10 +146,17 @@
     EXPECT_FLOAT_EQ(unscaled, 1.0f);
     EXPECT_TRUE(unscaledDone);
     EXPECT_FALSE(late.IsActive());  // switched to unscaled after it was started
+    EXPECT_EQ(lateCalls, 1);
     world.GetTime().SetTimeScale(1.0f);
-    // The scaled clock stood still, so the tween has its whole 0.5 seconds left: 30 frames, and
-    // one to spare for rounding.
-    Frames(31);
+    // The scaled clock stood still, so the tween has its whole 0.5 seconds left, which is 30
+    // frames. Half of them bring it to the middle; had it caught up on the stopped time, it would
+    // have ended by now.
+    Frames(15);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+    EXPECT_FALSE(scaledDone);
+    // The other half, and one frame to spare for rounding.
+    Frames(16);
+    EXPECT_FLOAT_EQ(scaled, 1.0f);
     EXPECT_TRUE(scaledDone);
 }
 
@@ -250,8 +271,17 @@
     EXPECT_TRUE(c.IsActive());
     EXPECT_TRUE(c.IsPaused());
     c.Resume();
-    // Exactly the remaining half second: paused time is neither counted nor caught up.
-    Frames(30);
+    EXPECT_FALSE(c.IsPaused());
+    // Half of the remaining half second. A tween that caught up on the paused second would have
+    // jumped to its end on the first of these frames.
+    Frames(15);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    EXPECT_TRUE(c.IsActive());
+    // It takes exactly the remaining half second: paused time is neither counted nor caught up, so
+    // the tween still runs after 59 frames of its own and ends on the 60th.
+    Frames(14);
+    EXPECT_TRUE(c.IsActive());
+    Frames(1);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FALSE(c.IsActive());
 }
@@ -356,19 +386,42 @@
 // Does without the fixture because the engine has to die in the middle of the test while the
 // handle lives on.
 TEST(TweenEngines, CasesOfAnEngineThatIsGoneAreInert) {
+    // Raised by every callback given to the orphan; none of them may ever run.
+    int orphanCalls = 0;
     TweenCase orphan;
     {
         TweenEngine engine;
         EXPECT_EQ(TweenEngine::Current(), &engine);
-        orphan = Tween::DelayedCall(1.0f, [] {});
+        orphan = Tween::DelayedCall(1.0f, [&] { ++orphanCalls; });
         EXPECT_TRUE(orphan.IsActive());
     }
     // The engine went out of scope with its tween still pending, so the handle must notice that
     // its engine is gone before it does anything.
     EXPECT_FALSE(orphan.IsActive());
     orphan.Kill();
-    orphan.OnComplete([] {}).Complete();
+    orphan.OnComplete([&] { ++orphanCalls; }).Complete();
     EXPECT_FALSE(TweenExtensions::KillActive(orphan));
+    EXPECT_EQ(orphanCalls, 0);
+
+    // With a new engine in place, a handle that looked in the current engine instead of its own
+    // would have a tween to hit. The calls below must leave that tween alone.
+    int freshCalls = 0;
+    TweenEngine next;
+    TweenCase fresh = Tween::DelayedCall(1.0f, [&] { ++freshCalls; });
+    EXPECT_FALSE(orphan == fresh);
+    EXPECT_FALSE(orphan.IsActive());
+    orphan.OnComplete([&] { ++orphanCalls; }).Pause();
+    EXPECT_FALSE(fresh.IsPaused());
+    orphan.Complete();
+    orphan.Kill();
+    EXPECT_FALSE(TweenExtensions::CompleteActive(orphan));
+    EXPECT_FALSE(TweenExtensions::KillActive(orphan));
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(freshCalls, 0);
+    // Its own handle still completes it, and the orphan's handler has not slipped into it.
+    fresh.Complete();
+    EXPECT_EQ(freshCalls, 1);
+    EXPECT_EQ(orphanCalls, 0);
 }
 
 }  // namespace
